The agreement account's printed texts are composed for 48 columns, but the plain-text profile has only 40, plain and condensed. There the debtors list loses its amounts and totals, and the statement loses the end of its period, the last digit of the hour and longer document numbers. The receipt loses the end of its title. Make these readable on 40 columns, using an extra line where needed. The debtors list's "Valor" caption should also stand over the amounts, which it does not do even on 48 columns. Other lines that already fit must keep their exact text.

These documents are built by `ComposicaoTexto`, which fits every plain line to `perfil.largura` and every condensed line to `perfil.largura_comprimido`. A line never exceeds its width, so whatever a layout places beyond the last column cannot reach the paper where the layout wants it. `core::fit_width` probably just cuts the right end; I still have to check that, but no fitting rule can hold 48 columns of content in 40.

Forty columns is not an exotic case. A default `PerfilImpressora` has both widths at 40, and that is the plain-text profile a terminal gets when no printer model is configured. The layouts here assume 48 plain columns, and the condensed lines also go past 40.

The debtors list suffers most. Its row is a code in 7, a space, a name in 26 and an amount in 14, which makes 48. On 40 columns the first 34 go to the code and the name, and only 6 of the amount's 14 columns remain. The amount is right-aligned, so "1.234,50" starts after 6 blanks, and the part that survives a cut is exactly those blanks. The list then names debtors without saying what they owe.

The totals of that list have the same problem. The label with its arrow takes 38 characters, so 40 columns leave 2 for the value, and a total of "1.234,50" would come out as "1.". On 48 columns there are 10 characters left, which is enough for "999.999,99" but not for "1.234.567,89".

The heading of the debtors list is wrong even on the wider printer. The literal is 60 characters long and "Valor" begins after the 53rd, while the row under it ends at 48. On 48 columns the caption is past the edge, and on a printer wide enough to show it, it stands to the right of the amounts. Because the heading and the rows are written independently, nothing keeps them aligned.

In the statement, the period line is 48 characters in condensed print: 24 for the opening text, 10 for each date and 4 for " a  ". With a condensed width of 40 the end date is reduced to its first two digits. The "Emitido em.:" line is 41 characters long, one too many. The "Doc.Cupom" caption ends at column 44. Each row spends 33 characters before the document, so a 13-character document keeps only 7 of its characters on 40 columns. The receipt's titles end at columns 42 and 44, so both lose the end of their last word.

One option is to print the debtors list in condensed mode. That does not help the profile that needs it most, because there the condensed width is also 40. Another is to keep a second set of 40-column literals for each document, but then every text has two versions to maintain. I prefer one rule: a line that fits stays as it is, and only a line that does not fit gives up blanks, narrows a text column or moves a value to the next line.

For the debtors rows I put the column arithmetic in `linha_devedor`, and the heading goes through it too, so "Valor" is right-aligned over the amounts at any width. The name takes what the other columns leave, `largura - 22`, held between 10 and 26. On 48 columns that gives 26 and the row text is the same as now. On 40 it gives 18, and a debtor with code 12 and "1.234,50" gets a line of exactly 40 characters ending in the whole amount. Shortening a name is acceptable because the code beside it still identifies the customer, whereas a shortened amount is useless.

The heading's name caption needs 23 characters, so below 45 columns I use "Nome do cliente" instead of letting the longer caption be cut in the middle of a word. From 45 columns upwards the full wording stays and only the spacing changes.

For the three closing totals I measure the label together with the value. If they fit, the line is the one printed today. If they do not, `linha_total` prints the label and puts the value on the next line, aligned to the right edge. On 40 columns the label with its arrow still fits, and "1.234,50" follows whole beneath it. The same rule covers a value over 10 characters on 48 columns. The price is some extra paper, which is cheaper than an unreadable limit.

The statement's document gets the same treatment in its row. When the date, debit, credit and document exceed the condensed width, the document goes on a condensed line of its own with "Doc.Cupom " before it, because it no longer stands under its caption. A 7-character document still fits in 40 columns and stays in the row. An empty document must never produce a line with only the label, so I test for that explicitly. Rows can therefore take three condensed lines, and the comment that promises two has to change with them.

The remaining statement lines need less. The period moves under "Resumo de CONVENIO" when the two do not fit together. The hour caption loses one of its five leading blanks on 40 columns, which brings the line to exactly 40. The column heading uses "Doc." below 44 columns. The receipt title keeps its indent while its last letter fits; otherwise its letters are centred, and both titles fit, at 35 and 39 characters.

The page version of the statement reuses the same composer with its own 48 and 64 column profile. The 48-character period and the 41-character date line fit there, so they stay unchanged. Only a document longer than 31 characters would move to a line of its own, and such a document does not fit in the row today. The signatures do not change, so the three screens that print these documents call them exactly as before. I leave the 10-character debit and credit columns alone, since they follow the rulers above them.

Tests should pin both sides. With widths of 48 and 64, a statement with short documents and a receipt should produce the same lines as now, and the debtors list should differ only in its heading. With a default profile, a debtor owing 1234.5 should end its line in "1.234,50", and the three totals should appear whole. The statement should contain its full end date, the complete hour and a 13-character document. A row without a document should add no extra line, and both receipt titles should end in their last letter.

@@ -4,7 +4,9 @@
  * is a header block, a ruled body built from the caller's data, and a closing block, ended by
  * `c.documento(true)`. `pagina_extrato` reuses the statement text, composed for a fixed
  * 48/64-column profile, as the detail lines of a page under the shop's block. The totals are
- * printed as given, except the product quantity, which is summed here over the rows.
+ * printed as given, except the product quantity, which is summed here over the rows. The layouts are
+ * those of a 48-column printer; on a 40-column one a text column is narrowed, or a value goes to a
+ * line of its own, so that amounts, dates and documents are not lost past the edge.
  */
 #include "customers/extrato_convenio.h"
 
@@ -31,20 +33,60 @@
 // Fills the 10-character debit and credit columns under the "==========" rulers.
 QString valor10(double valor) { return a_direita(dinheiro(valor), 10); }
 
+// The title as written while its last letter fits in `largura`; otherwise its own indent is dropped
+// and the letters are centred.
+QString titulo(const QString& texto, int largura)
+{
+    const QString letras = texto.trimmed();
+    if (texto.indexOf(letras) + letras.size() <= largura)
+        return texto;
+    const int sobra = largura - static_cast<int>(letras.size());
+    return QString(std::max(sobra / 2, 0), u' ') + letras;
+}
+
+// The debtors list's columns, for its heading and its rows alike: code 7, a space, the name and the
+// value right-aligned in 14. The name takes what is left, 26 at 48 columns and 18 at 40.
+QString linha_devedor(const QString& codigo, const QString& nome, const QString& valor, int largura)
+{
+    const int largura_nome = std::clamp(largura - 22, 10, 26);
+    return esquerda(codigo, 7) + u' ' + esquerda(nome, largura_nome) + a_direita(valor, 14);
+}
+
+// A label and its value on one line, or the value under the label, at the right edge, when the two
+// do not fit together.
+void linha_total(documents::ComposicaoTexto& c, const QString& rotulo, double valor)
+{
+    const QString texto = dinheiro(valor);
+    if (rotulo.size() + texto.size() <= c.largura())
+        c.linha(rotulo + texto);
+    else
+        c.linha(rotulo).linha(a_direita(texto, c.largura()));
+}
+
 } // namespace
 
 documents::DocumentoTexto extrato_convenio(const ExtratoConvenio& e, const documents::PerfilImpressora& perfil)
 {
     documents::ComposicaoTexto c(perfil);
-    c.linha(kTracos48)
-        .comprimida(QStringLiteral("Resumo de CONVENIO - De ") + data_impressa(e.filtro.inicio) + QStringLiteral(" a  ") +
-                    data_impressa(e.filtro.fim))
-        .comprimida(QStringLiteral("ID Convenio ") + e.filtro.idconvenio)
+    const QString resumo = QStringLiteral("Resumo de CONVENIO");
+    const QString periodo = QStringLiteral("De ") + data_impressa(e.filtro.inicio) + QStringLiteral(" a  ") +
+                            data_impressa(e.filtro.fim);
+    const QString resumo_do_periodo = resumo + QStringLiteral(" - ") + periodo;
+    // With five blanks before "Hora.:" the line takes 41 columns.
+    const QString legenda_hora = perfil.largura > 40 ? QStringLiteral("     Hora.:") : QStringLiteral("    Hora.:");
+    c.linha(kTracos48);
+    // The period goes under the title when both dates do not fit beside it.
+    if (resumo_do_periodo.size() <= perfil.largura_comprimido)
+        c.comprimida(resumo_do_periodo);
+    else
+        c.comprimida(resumo).comprimida(periodo);
+    c.comprimida(QStringLiteral("ID Convenio ") + e.filtro.idconvenio)
         .comprimida(QString::number(e.filtro.cliente) + QStringLiteral(" - ") + e.nome_cliente)
-        .linha(QStringLiteral("Emitido em.:") + data_impressa(e.emitido_em.date()) + QStringLiteral("     Hora.:") +
+        .linha(QStringLiteral("Emitido em.:") + data_impressa(e.emitido_em.date()) + legenda_hora +
                documents::hora_impressa(e.emitido_em.time()))
         .linha(kTracos48)
-        .linha(QStringLiteral("   Data      Debito    Credito     Doc.Cupom "))
+        .linha(perfil.largura < 44 ? QStringLiteral("   Data      Debito    Credito   Doc.")
+                                   : QStringLiteral("   Data      Debito    Credito     Doc.Cupom "))
         .linha(QStringLiteral("========== ========== ========== ============="));
     // Leaves 10 columns for the quantity and " x " before the description; the floor of 10 keeps a
     // narrow profile printing something. E.g. a compressed width of 64 gives 54, and 15 gives
@@ -54,17 +96,23 @@
     double quantidade = 0;
     for (const LancamentoFicha& l : e.lancamentos) {
         // A row with a product code prints its quantity before the description; any other row gets
-        // the arrow prefix. Either way each row takes two compressed lines: the description, then
-        // date, debit, credit and document.
+        // the arrow prefix. Either way the description takes one compressed line, and date, debit,
+        // credit and document the next.
         if (l.produto > 0) {
             quantidade += l.qtde;
             c.comprimida(documents::quantidade(l.qtde) + QStringLiteral(" x ") + l.descricao.left(largura_descricao));
         } else {
             c.comprimida(QStringLiteral("      -> ") + l.descricao.left(largura_descricao));
         }
-        // The document is the last column and is not padded or cut.
-        c.comprimida(data_impressa(l.data) + u' ' + valor10(l.debito) + u' ' + valor10(l.credito) + u' ' +
-                     l.documento);
+        // The document is the last column and is not padded. One that does not fit in the row goes
+        // to a third line, with its caption because it is no longer under the heading's.
+        const QString colunas = data_impressa(l.data) + u' ' + valor10(l.debito) + u' ' + valor10(l.credito);
+        const QString com_documento = colunas + u' ' + l.documento;
+        if (l.documento.isEmpty() || com_documento.size() <= perfil.largura_comprimido)
+            c.comprimida(com_documento);
+        else
+            c.comprimida(colunas).comprimida(
+                a_direita(QStringLiteral("Doc.Cupom ") + l.documento, perfil.largura_comprimido));
     }
     // The totals come ready from the caller and are not recomputed from the listed rows, so they
     // need not match the sum of the lines above.
@@ -111,17 +159,19 @@
         .linha(QStringLiteral("Emitido em:") + data_impressa(emitido_em.date()) + u' ' +
                documents::hora_impressa(emitido_em.time()))
         .linha(kTracos48)
-        .linha(QStringLiteral("Codigo         Nome do cliente devedor               Valor  "))
+        // The longer caption needs a name column of 23, which a printer has from 45 columns on.
+        .linha(linha_devedor(QStringLiteral("Codigo"),
+                             perfil.largura < 45 ? QStringLiteral("Nome do cliente")
+                                                 : QStringLiteral("Nome do cliente devedor"),
+                             QStringLiteral("Valor"), perfil.largura))
         .linha(kTracos48);
-    // Code 7, a space, name 26 and the value right-aligned in 14 add up to 48 columns, the width
-    // of the dashed rulers.
     for (const Devedor& d : l.devedores)
-        c.linha(esquerda(QString::number(d.codigo), 7) + u' ' + esquerda(d.nome, 26) + a_direita(dinheiro(d.liquido()), 14));
+        c.linha(linha_devedor(QString::number(d.codigo), d.nome, dinheiro(d.liquido()), perfil.largura));
+    c.linha(kTracos48);
     // `saldo()` is the listing's own figure; nothing is derived here.
-    c.linha(kTracos48)
-        .linha(QStringLiteral("   Total                     -------> ") + dinheiro(l.total))
-        .linha(QStringLiteral("   Limite para venda a prazo -------> ") + dinheiro(l.limite))
-        .linha(QStringLiteral("   Saldo para vender a prazo -------> ") + dinheiro(l.saldo()));
+    linha_total(c, QStringLiteral("   Total                     -------> "), l.total);
+    linha_total(c, QStringLiteral("   Limite para venda a prazo -------> "), l.limite);
+    linha_total(c, QStringLiteral("   Saldo para vender a prazo -------> "), l.saldo());
     return c.documento(true);
 }
 
@@ -132,8 +182,9 @@
     // Lines of three spaces serve as the receipt's spacing lines.
     const QString tres_brancos(3, u' ');
     documents::ComposicaoTexto c(perfil);
-    c.linha(r.quitacao ? QStringLiteral("       R E C I B O   D E   Q U I T A C A O      ")
-                       : QStringLiteral("     R E C I B O   D E   A B A T I M E N T O"))
+    c.linha(titulo(r.quitacao ? QStringLiteral("       R E C I B O   D E   Q U I T A C A O      ")
+                              : QStringLiteral("     R E C I B O   D E   A B A T I M E N T O"),
+                   perfil.largura))
         .linha(kTracos48)
         .linha(QString::number(r.codigo_cliente) + QStringLiteral(" - ") + r.nome_cliente)
         .linha(QStringLiteral("Emitido em.:") + data_impressa(r.emitido_em.date()) + QStringLiteral("    Hora.:") +
